The table of demonstration links built from access_links.json accepts faulty entries in silence. A missing or mistyped number reads as 0, and exercise 0 means "shared by all exercises of the point", so one misspelt field can offer a link under questions it was not written for. We want a missing or wrongly typed number, path or list of links in an entry of that file, an exercise number below 1, or an exam point outside 1..6 to stop the program with a message locating the fault. A point may still omit either its exercises or its shared links, and valid entries keep their rows and order.

buildAccessTable reads its numbers with QJsonValue::toInt, which returns 0 when a field is absent, is not a number or is not a whole number. For most fields that only spoils the row. For exercise it changes the meaning, because the builder itself uses 0 to mark links shared by all exercises of the point. A typing mistake in the content therefore yields a well-formed row that says something else, and nothing reports it.

Take exam point 4 with an entry for exercise 3 whose field is spelt "exercize", holding one link with label 2. Today exercise.value(QStringLiteral("exercise")).toInt() gives 0, and the row becomes exam point 4, exercise 0, label 2. That is the same form as a row from everyExercise, so the link is treated as shared by the whole point. It also enters the table ahead of the exercises that follow it. The comment in the builder says that an exercise's own link is found first because the shared ones come last, so this row can probably hide the correct link of a later exercise. With strict reading, integer finds no exercise field and raises a content::Fault, and content::load aborts with its message before any row is looked up.

A second example is an entry written with "exercise": 0. The field is present and is a whole number, so type checking alone lets it through, and the row is again shared. I therefore also refuse a number below 1 in the exercises list, since everyExercise is the place for shared links. In the same way, an examPoint of 7 produces rows today that accessDemoLink cannot return, because it gives up when examPoint is greater than 6. The new range check in the builder refuses that value. Both places use one constant, kAccessExamPoints, so that the builder and the look-up cannot drift apart.

For the reading itself I use content::Object and content::load. They already require each field, check its type and carry the path of the object at fault, down to the index in an array. Testing isDouble and isString on each QJsonValue in the builder would repeat that work and give poorer messages. Having the look-up ignore suspicious rows is no better: by then a mistaken 0 and an intended 0 are identical. The check has to happen where the JSON is still at hand.

content::load passes the bytes and the file name to a parse function and turns a Fault into an abort. So buildAccessTable takes those two arguments, and the path of the JSON file moves to accessDemoLinkTable. The table remains a function-local static, so the file is still read at the first call, and a fault shows at that moment. Stopping is a harsh result, but content faults are treated as build faults in this program, and the message goes to the person who can mend the entry.

Two absences are legitimate and must not become faults. A point may have only shared links or only numbered exercises, and today a missing array simply adds nothing. I keep that by asking has before reading exercises and everyExercise. The links array of a numbered exercise is different: an exercise entry without it serves no purpose, so it is now required. An empty path is refused too, because string demands a non-empty text. I leave out a check for unknown field names, since the file may hold descriptive fields that the builder does not read. It still has to be checked that the present content satisfies all these requirements.

For valid content the rows do not change: the same five values go into AccessDemoLink, numbered exercises are added in file order, and the shared links of the point follow them. Apart from the two range checks, the one new limit on numbers is that integer accepts only whole numbers of 16 bits, which is ample for labels and exercise numbers.

A test should pin down that the real file loads, that every row has an examPoint from 1 to 6, and that the shared rows of a point come after its numbered ones. The builder sits in an unnamed namespace, so faulty input cannot be fed to it directly from a test. The refusals are best tried by hand with a spoilt copy of the content, once with a misspelt exercise field and once with the value 0.

@@ -1,6 +1,8 @@
 /*
  * Finds the demonstration addresses that belong to a clicked label. Two JSON documents are
  * flattened into lists of rows, each built at its first use and kept for the rest of the run.
+ * access_links.json is read strictly: a faulty entry stops the program with a message that
+ * locates it.
  * accessDemoLink and setDemoLink each scan one list and return the first matching address or an
  * empty string. analysisDemoLinks asks both with the same label and question number and gathers
  * what they find, so a click yields no, one or two addresses.
@@ -15,32 +17,40 @@
 namespace {
 
 constexpr int kAccessChapter = 6;
+// The exam points of that chapter with links of their own are 1..kAccessExamPoints.
+constexpr int kAccessExamPoints = 6;
 
-QList<AccessDemoLink> buildAccessTable()
+QList<AccessDemoLink> buildAccessTable(const QByteArray& json, const QString& fileName)
 {
-    const QJsonObject root = content::document(QStringLiteral("shell/access_links.json")).object();
+    const content::Object root = content::Object::parse(json, fileName);
     QList<AccessDemoLink> table;
     // Appends one row per link in file order. The path becomes a full address here, so the
     // look-ups return it as it stands.
-    auto add = [&](int examPoint, int exercise, const QJsonArray& links) {
-        for (const QJsonValue& v : links) {
-            const QJsonObject link = v.toObject();
-            table << AccessDemoLink{examPoint, exercise, link.value(QStringLiteral("label")).toInt(),
-                                    link.value(QStringLiteral("link")).toInt(),
-                                    site::page(link.value(QStringLiteral("path")).toString())};
+    auto add = [&](int examPoint, int exercise, const QList<content::Object>& links) {
+        for (const content::Object& link : links) {
+            table << AccessDemoLink{examPoint, exercise, link.integer(QStringLiteral("label")),
+                                    link.integer(QStringLiteral("link")),
+                                    site::page(link.string(QStringLiteral("path")))};
         }
     };
-    for (const QJsonValue& p : root.value(QStringLiteral("examPoints")).toArray()) {
-        const QJsonObject point = p.toObject();
-        const int examPoint = point.value(QStringLiteral("examPoint")).toInt();
-        for (const QJsonValue& e : point.value(QStringLiteral("exercises")).toArray()) {
-            const QJsonObject exercise = e.toObject();
-            add(examPoint, exercise.value(QStringLiteral("exercise")).toInt(),
-                exercise.value(QStringLiteral("links")).toArray());
+    for (const content::Object& point : root.objects(QStringLiteral("examPoints"))) {
+        const int examPoint = point.integer(QStringLiteral("examPoint"));
+        if (examPoint < 1 || examPoint > kAccessExamPoints)
+            point.fail(QStringLiteral("field \"examPoint\" must be 1..%1").arg(kAccessExamPoints));
+        // A point may have only numbered exercises or only shared links.
+        if (point.has(QStringLiteral("exercises"))) {
+            for (const content::Object& exercise : point.objects(QStringLiteral("exercises"))) {
+                // A 0 here would turn the exercise's own links into shared ones.
+                const int number = exercise.integer(QStringLiteral("exercise"));
+                if (number < 1)
+                    exercise.fail(QStringLiteral("field \"exercise\" must be 1 or more"));
+                add(examPoint, number, exercise.objects(QStringLiteral("links")));
+            }
         }
         // Exercise 0 marks links shared by all exercises of the point. They are added after the
         // numbered exercises, so for the same label an exercise's own link is found first.
-        add(examPoint, 0, point.value(QStringLiteral("everyExercise")).toArray());
+        if (point.has(QStringLiteral("everyExercise")))
+            add(examPoint, 0, point.objects(QStringLiteral("everyExercise")));
     }
     return table;
 }
@@ -74,7 +84,8 @@
 {
     // Built at the first call and then constant: a later change to the JSON shows only in a new
     // run.
-    static const QList<AccessDemoLink> table = buildAccessTable();
+    static const QList<AccessDemoLink> table =
+        content::load(QStringLiteral("shell/access_links.json"), buildAccessTable);
     return table;
 }
 
@@ -95,7 +106,7 @@
 {
     // Only the Access chapter's exam points 1..6 have entries here; row 0 and
     // the other chapters have their demonstrations in the hint window.
-    if (chapter != kAccessChapter || examPoint < 1 || examPoint > 6)
+    if (chapter != kAccessChapter || examPoint < 1 || examPoint > kAccessExamPoints)
         return QString();
     // Exam point 6's links serve every exercise.
     for (const AccessDemoLink& link : accessDemoLinkTable()) {
